The instance tests leave the two components unevenly covered. Saving and restoring state runs only on the stereo component, and the values that the restore requests from the host are not checked before delivery. The render calls fill output buffers that nobody reads, so a render that wrote nothing, or wrote past its block, would pass. Nothing shows that the module stays loaded when one of two living instances goes. I want state transfer and rendered output covered for mono and stereo, plus a mono and a stereo instance living side by side with separate parameter values.

The state test creates both of its instances with `CreateInstance(1)`, which is the stereo component. Index 0, the mono component, never takes part in a save and restore there. Both components are registered by the same module, and a host may well save and reopen a session with the mono one. A restore that fails only for mono would therefore go unnoticed by this test.

The same test describes more than it checks. Its comment says that `RestoreChunk` only posts set-value requests and that the host-side value reads 0.8 only after they are answered. The code checks that 12 requests are delivered and that parameter "1" then reads 0.8. If the restore wrote the value directly and also posted the requests, the test would still pass, although the comment would be false.

Rendering is the larger gap. The hundred-instances test fills `l` and `r`, calls `Render` twice per instance, and never reads `outL` or `outR`. Those vectors start at zero, so a render procedure that returns at once looks exactly like one that works. The calls do exercise lifetime and the absence of a crash, but they say nothing about audio.

Unloading has a similar hole. That loop keeps one instance alive at a time, so `canUnloadNow` is positive with one instance and 0 after the loop. A module that kept a flag instead of a count, cleared by whichever instance is destroyed first, would satisfy it. A real host keeps many instances, and unloading the module under a living one would be a crash.

For the render checks I need to know whether a sample was written at all, and zero is a poor marker because silence is a legitimate output. I gather the signal and the buffers in a `TestBlock` whose outputs start at `kUntouched`, which is 1.0e6. The input stays within 0.5 in magnitude, so no sane dynamics processor brings it to that value. A sample that still holds it was not written.

The new render test then derives its expectation from the component and the frame count. Mono owns one channel and stereo owns two. On an owned channel the first `frames` samples must be written and finite, and the rest of the buffer must stay at the marker. On a channel that the component does not own, all 256 samples must stay at the marker. The interface declares the audio output field as one pointer per output channel, so a mono render has no business with the second one.

Take a mono instance with a 100-frame block. Under the present style of test, with zeroed outputs and no check, any result passes. Under the new test, channel 0 must have 0 untouched samples in the first 100 and 156 in the tail, while channel 1 must have 256 untouched. For stereo with the same block, both channels must give 0 and 156. The full 256-frame block leaves an empty tail, which the same expressions handle without a special case.

I deliberately do not compare the rendered samples with expected audio. The processing behind the render procedure has its own parameters and defaults, and probably its own tests, so exact numbers here would tie this file to something outside its job. Finite values on the right channels and in the right range are what the binding itself is responsible for.

For the state test I considered a parameterised fixture, but that would change the name under which the test is reported. A loop over `kMono` and `kStereo` with `SCOPED_TRACE` keeps the name and still says which component failed. Each pass saves from and restores into the same component. I leave out carrying a mono chunk into a stereo instance, because nothing I rely on here says what the module promises for that case.

Inside the loop I read parameter "1" from `b` before the restore and again before delivery, and require the two to be equal. The simulated host exposes its undelivered requests as `pending`, with an id and a value for each. I can therefore check that there are 12 of them, that they carry 12 different ids, and that the one for "1" holds 0.8 within the existing tolerance of 1e-12. Checking distinct ids matters, because twelve posts for one parameter would also give a delivery count of 12.

As an example, suppose a fresh `b` reads some default d for "1". It must differ from 0.8, or the `CompareChunk` check on the fresh instance could not be false. Today only the final 0.8 is checked. With the new lines the sequence d, d, 0.8 is fixed: before the restore, after the restore, and after delivery. All the existing checks in the test stay, including the delivery count and the comparison before and after the restore.

The side-by-side test holds a mono and a stereo instance together. It sets "1" to 0.8 on the mono one and expects the stereo value to be what it was before. It then destroys the mono instance, expects `canUnloadNow` to remain positive, and renders through the surviving stereo instance to see that it still writes both channels. Only after the second instance goes may the answer be 0, and the count of host objects must then equal the one taken at the start.

The reads of a normalised value now occur in two tests, so a small helper in the fixture does them and also checks the result code, which the present read ignores. It starts from -1.0, which is no valid normalised value, so a call that reports success without writing anything cannot look right. `TestBlock` keeps pointers into its own vectors, so I delete its copy operations; otherwise a copy would still point at the buffers of its source.

The hundred-instances test keeps its purpose and its checks, and only takes its signal and buffers from `TestBlock`. The sine and cosine formulas and the 256-frame length are the same as before, so what the module receives there does not change. I reuse one block for the whole loop, as the vectors are reused today, and make no statement about its outputs there, since the render test starts each case from a fresh block and is the right place for that. Everything else comes from the standard library or from the simulated host's existing interface, so no other file has to change.

@@ -1,7 +1,10 @@
 // The built module driven through its exports by the simulated host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "SimHost.h"
@@ -12,6 +15,39 @@
 // component below.
 constexpr uint32_t kManufacturer = 0x51754C6F;  // QuLo
 constexpr uint32_t kProduct = 0x44565832;       // DVX2
+
+// Components by index, as CreateInstance takes them.
+constexpr int kMono = 0;
+constexpr int kStereo = 1;
+
+// One block of input and a separate output. Every output sample starts at kUntouched, far above
+// what this input can yield, so a sample still holding it was never written.
+struct TestBlock {
+  static constexpr int kFrames = 256;
+  static constexpr float kUntouched = 1.0e6f;
+
+  TestBlock() : l(kFrames), r(kFrames), outL(kFrames, kUntouched), outR(kFrames, kUntouched) {
+    for (int k = 0; k < kFrames; ++k) {
+      l[k] = 0.5f * std::sin(0.05f * k);
+      r[k] = 0.5f * std::cos(0.03f * k);
+    }
+  }
+  // in and out point into the vectors, so a copy would use the buffers of its source.
+  TestBlock(const TestBlock&) = delete;
+  TestBlock& operator=(const TestBlock&) = delete;
+
+  // How many output samples of a channel in [begin, end) were never written.
+  int Untouched(int channel, int begin, int end) const {
+    return static_cast<int>(std::count(out[channel] + begin, out[channel] + end, kUntouched));
+  }
+  bool Finite(int channel, int end) const {
+    return std::all_of(out[channel], out[channel] + end, [](float s) { return std::isfinite(s); });
+  }
+
+  std::vector<float> l, r, outL, outR;
+  float* in[2] = {l.data(), r.data()};
+  float* out[2] = {outL.data(), outR.data()};
+};
 
 // Each test starts from a loaded, started and registered module with one effect descriptor; a
 // failed ASSERT in SetUp ends the test before its body runs.
@@ -26,6 +62,14 @@
   // Loading happens when the fixture is constructed, before SetUp, so Loaded() only reports the
   // outcome.
   sim::ModuleHost host{QD_AAX_MODULE_PATH};
+
+  // The value the host reads for a parameter; -1 is no normalised value, so a read that writes
+  // nothing shows.
+  static double NormalizedValue(const sim::Instance& instance, const char* id) {
+    double n = -1.0;
+    EXPECT_EQ(instance.Params()->GetParameterNormalizedValue(id, &n), aax::kSuccess);
+    return n;
+  }
 };
 
 TEST_F(ModuleTest, DescribesOneEffectWithMonoAndStereoComponents) {
@@ -154,38 +198,47 @@
 // A saved chunk restores into another instance; the host's parameter values follow once
 // it has answered the set-value requests the restore posted.
 TEST_F(ModuleTest, StateTravelsBetweenInstancesThroughTheChunk) {
-  auto a = host.CreateInstance(1);
-  // The saved chunk must differ from a fresh instance's defaults, or the CompareChunk false on b
-  // would not hold.
-  ASSERT_EQ(a->Params()->UpdateParameterNormalizedValue("1", 0.8, 0), aax::kSuccess);
-  aax::Result r = -1;
-  const std::vector<uint8_t> saved = a->SaveChunk(&r);
-  ASSERT_EQ(r, aax::kSuccess);
-
-  auto b = host.CreateInstance(1);
-  EXPECT_FALSE(b->CompareChunk(saved));
-  ASSERT_EQ(b->RestoreChunk(saved), aax::kSuccess);
-  EXPECT_TRUE(b->CompareChunk(saved));
-  // RestoreChunk only posts set-value requests; answering them returns 12, one per plug-in
-  // parameter, and only afterwards does the host-side value read 0.8.
-  EXPECT_EQ(b->DeliverAutomation(), 12);
-  double n = 0.0;
-  b->Params()->GetParameterNormalizedValue("1", &n);
-  // The tolerance allows for rounding on the way from normalised to real value and back.
-  EXPECT_NEAR(n, 0.8, 1e-12);
+  for (int component : {kMono, kStereo}) {
+    SCOPED_TRACE(component);
+    auto a = host.CreateInstance(component);
+    // The saved chunk must differ from a fresh instance's defaults, or the CompareChunk false on
+    // b would not hold.
+    ASSERT_EQ(a->Params()->UpdateParameterNormalizedValue("1", 0.8, 0), aax::kSuccess);
+    aax::Result r = -1;
+    const std::vector<uint8_t> saved = a->SaveChunk(&r);
+    ASSERT_EQ(r, aax::kSuccess);
+
+    auto b = host.CreateInstance(component);
+    const double fresh = NormalizedValue(*b, "1");
+    EXPECT_FALSE(b->CompareChunk(saved));
+    ASSERT_EQ(b->RestoreChunk(saved), aax::kSuccess);
+    EXPECT_TRUE(b->CompareChunk(saved));
+
+    // RestoreChunk only posts set-value requests, one per plug-in parameter; until they are
+    // answered the host still reads the old value.
+    EXPECT_EQ(NormalizedValue(*b, "1"), fresh);
+    const std::vector<sim::Automation::Post>& pending = b->AutomationDelegate().pending;
+    EXPECT_EQ(pending.size(), 12u);
+    std::set<std::string> ids;
+    for (const sim::Automation::Post& post : pending) {
+      ids.insert(post.id);
+      // The tolerance allows for rounding on the way from normalised to real value and back.
+      if (post.id == "1") {
+        EXPECT_NEAR(post.value, 0.8, 1e-12);
+      }
+    }
+    EXPECT_EQ(ids.size(), 12u);
+
+    EXPECT_EQ(b->DeliverAutomation(), 12);
+    EXPECT_NEAR(NormalizedValue(*b, "1"), 0.8, 1e-12);
+  }
 }
 
 // Create, render, open and close the editor, and destroy, many times in a row: every
 // object of the module and every host reference it took is gone at the end.
 TEST_F(ModuleTest, HundredInstancesComeAndGoAndTheModuleMayUnload) {
   const int hostObjectsBefore = sim::HostObjectsAlive();
-  std::vector<float> l(256), r(256), outL(256), outR(256);
-  for (int k = 0; k < 256; ++k) {
-    l[k] = 0.5f * std::sin(0.05f * k);
-    r[k] = 0.5f * std::cos(0.03f * k);
-  }
-  float* in[2] = {l.data(), r.data()};
-  float* out[2] = {outL.data(), outR.data()};
+  TestBlock block;
   int windowId = 0x400001;
   for (int i = 0; i < 100; ++i) {
     // Alternating the argument creates and destroys each component fifty times.
@@ -197,9 +250,9 @@
     EXPECT_GT(host.Api().canUnloadNow(), 0);
     // Rendering both before and while the editor is open covers both states before close and
     // destruction at scope end.
-    instance->Render(in, out, 256);
+    instance->Render(block.in, block.out, TestBlock::kFrames);
     ASSERT_EQ(instance->OpenEditor(&windowId), aax::kSuccess);
-    instance->Render(in, out, 256);
+    instance->Render(block.in, block.out, TestBlock::kFrames);
     instance->CloseEditor();
   }
   EXPECT_EQ(host.Api().canUnloadNow(), 0);
@@ -208,4 +261,53 @@
   EXPECT_EQ(sim::HostObjectsAlive(), hostObjectsBefore);
 }
 
+// A render writes exactly the frames of its block, on the channels of its component.
+TEST_F(ModuleTest, RenderWritesItsFramesOnItsChannelsOnly) {
+  for (int component : {kMono, kStereo}) {
+    SCOPED_TRACE(component);
+    auto instance = host.CreateInstance(component);
+    ASSERT_EQ(instance->InitializeResult(), aax::kSuccess);
+    const int channels = component == kMono ? 1 : 2;
+    for (int frames : {TestBlock::kFrames, 100}) {
+      SCOPED_TRACE(frames);
+      TestBlock block;
+      instance->Render(block.in, block.out, frames);
+      for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const int written = channel < channels ? frames : 0;
+        EXPECT_EQ(block.Untouched(channel, 0, written), 0);
+        EXPECT_TRUE(block.Finite(channel, written));
+        EXPECT_EQ(block.Untouched(channel, written, TestBlock::kFrames),
+                  TestBlock::kFrames - written);
+      }
+    }
+  }
+}
+
+// Two living instances share no parameter value, and the module stays until both are gone.
+TEST_F(ModuleTest, MonoAndStereoInstancesLiveSideBySide) {
+  const int hostObjectsBefore = sim::HostObjectsAlive();
+  auto mono = host.CreateInstance(kMono);
+  auto stereo = host.CreateInstance(kStereo);
+  ASSERT_EQ(mono->InitializeResult(), aax::kSuccess);
+  ASSERT_EQ(stereo->InitializeResult(), aax::kSuccess);
+
+  const double before = NormalizedValue(*stereo, "1");
+  ASSERT_EQ(mono->Params()->UpdateParameterNormalizedValue("1", 0.8, 0), aax::kSuccess);
+  EXPECT_NEAR(NormalizedValue(*mono, "1"), 0.8, 1e-12);
+  EXPECT_EQ(NormalizedValue(*stereo, "1"), before);
+
+  mono.reset();
+  EXPECT_GT(host.Api().canUnloadNow(), 0);
+  // The survivor still renders both of its channels.
+  TestBlock block;
+  stereo->Render(block.in, block.out, TestBlock::kFrames);
+  EXPECT_EQ(block.Untouched(0, 0, TestBlock::kFrames), 0);
+  EXPECT_EQ(block.Untouched(1, 0, TestBlock::kFrames), 0);
+
+  stereo.reset();
+  EXPECT_EQ(host.Api().canUnloadNow(), 0);
+  EXPECT_EQ(sim::HostObjectsAlive(), hostObjectsBefore);
+}
+
 }  // namespace
